Reading a key or signature back from Base64 text only works when the text sits on a single line. A 64-byte signature takes 88 characters, and common encoders wrap at 64 or 76, so a correct signature saved by such a tool is read as bad text. The same happens when an editor puts a UTF-8 byte order mark at the front. Please accept text that newlines split into several lines, with blanks around each line, and text that starts with that mark. Other stray characters, including blanks inside a line, must still fail the whole text, and the text we write must stay one line.

The weakness is in how `fromText` prepares its input. It calls `trimmed()` on the whole text, converts the result to Latin-1 and hands it to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Trimming only touches the two ends, so a newline in the middle reaches the decoder. The decoder treats that newline as an illegal character, and the function returns an empty `QByteArray`.

That matters because of the length of a signature. It has 64 bytes, which Base64 turns into 88 characters including the padding. An encoder that wraps at 76 characters produces lines of 76 and 12, and one that wraps at 64 produces lines of 64 and 24. A public key has 32 bytes and takes 44 characters, so it fits on one line under either width. The wrapping problem therefore hits signatures first, although both go through the same function.

The byte order mark is the second way in which correct text gets refused. The update code reads the signature file whole and decodes it with `QString::fromLatin1`, so a UTF-8 mark does not arrive as U+FEFF. It arrives as the three characters U+00EF, U+00BB and U+00BF. `trimmed()` does not count any of them as blanks, and none of them is Base64, so the decoder gives up at the first one. If a caller decodes the file as UTF-8 instead, the mark is a single U+FEFF, which `toLatin1()` turns into '?', and that fails as well.

The quick way out would be to drop `AbortOnBase64DecodingErrors`, because the lenient decoder skips everything it does not know. I don't want that. The existing comment deliberately says that a bad character fails the whole text instead of being skipped, and a damaged text should be reported as bad text rather than decoded to some other bytes. So I keep the strict decoder and remove just the layout that I can name before it runs.

Removing all whitespace with one call such as `simplified()` plus a replace would be shorter, but it would also accept a blank between two characters on the same line. Such a blank doesn't come from wrapping. It more likely means that two things were pasted together or that a character was lost. I therefore split at '\n', trim each line and join the pieces. A carriage return before the newline disappears with the trimming, so files with Windows line endings work without a case of their own.

I put the two steps into helpers in the anonymous namespace. `withoutMark` handles both shapes of the mark, and `joinLines` does the splitting and returns the Latin-1 bytes for the decoder. The mark has to come off first, since otherwise it would stay glued to the first line. Nothing in the header has to change: `fromText` keeps its signature, and the promise of an empty result on bad text still holds. The one new include is `QStringList`, for the result of `split`.

Take "QUJD", a newline and "REVG" as an input. Today `trimmed()` leaves it alone, the decoder meets the newline after four characters, and the result is empty. With the helpers, the lines are joined to "QUJDREVG", which decodes to the six bytes "ABCDEF". If the text is "QUJD REVG" with a blank instead of the newline, it is a single line, the blank survives the trimming, and the result is empty now and afterwards.

For the mark, take the bytes EF BB BF followed by "QUJD" and a Windows line ending, decoded as Latin-1. At present the line ending is trimmed, the three leading characters remain, and the result is empty. Afterwards `withoutMark` cuts those three characters, `joinLines` yields "QUJD" and a second, empty piece, and the result is the three bytes "ABC".

Joining lines raises the question of what happens when a file holds two encoded values below each other. With "QQ==" and "Qg==" on separate lines, the joined text is "QQ==Qg==", where padding stands in the middle, and the strict decoder rejects that. Where the first value carries no padding, the two would decode to one longer array. For signatures this does no harm, because `canVerify` compares the size with `crypto_sign_BYTES` and the key size with `crypto_sign_PUBLICKEYBYTES` before anything else is done with them.

Text that decodes today gives the same bytes afterwards. It is one line with optional blanks at its ends, it cannot begin with a mark, and trimming its lines gives the same characters as trimming the whole. Empty or blank text still ends up as an empty array. There are two limits that I accept: the mark is recognised at the very start only, and a lone carriage return in the middle of a line still counts as a bad character, because '\n' is the only separator.

`toText` stays as it is, because `toBase64()` already produces a single line and the publishing tool writes that line plus a newline into the signature file. Wrapping our own output would gain nothing, and readers that only know the one-line form would refuse it. I add a comment there saying that reading is more tolerant than writing, so that nobody later makes the two match by wrapping the output. The summary at the top of the file also gets a sentence on the text form.

A test should take the text of a real signature, insert a newline after 76 characters and expect the original bytes back, then do the same with "\r\n" and with indented lines. It should also put each of the two forms of the mark in front. On the refusing side, it should pin that a blank inside a line, a character such as '!' on the second line and two padded values below each other all give an empty result. The existing round trip through `toText` and `fromText` covers the plain case.

@@ -3,10 +3,14 @@
  * The public functions check the key sizes first, then start a state of their own, feed it the
  * name, a zero byte and the content, and finish by creating or checking the signature. The file
  * and memory variants feed the same byte stream, so what one signs the other verifies.
+ *
+ * Keys and signatures are written as one line of Base64. They are read back from that line, and
+ * also from text that another tool has wrapped over several lines or saved with a byte order mark.
  */
 #include "Signature.h"
 
 #include <QFile>
+#include <QStringList>
 #include <sodium.h>
 
 namespace {
@@ -79,6 +83,32 @@
     return ready() && publicKey.size() == crypto_sign_PUBLICKEYBYTES && signature.size() == crypto_sign_BYTES;
 }
 
+// Drops a byte order mark from the very start of the text; some editors put one there on saving.
+QString withoutMark(const QString &text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return text.mid(1);
+    // A UTF-8 file decoded as Latin-1 shows the three bytes of its mark as three characters.
+    const QLatin1String utf8Mark("\xEF\xBB\xBF");
+    if (text.startsWith(utf8Mark))
+        return text.mid(utf8Mark.size());
+    return text;
+}
+
+// Joins the lines of a wrapped Base64 text, without the blanks around each of them.
+QByteArray joinLines(const QString &text)
+{
+    // Encoders commonly wrap at 64 or 76 characters, and a signature takes 88. Blanks inside a
+    // line do not come from wrapping, so they stay and make the decoding fail.
+    QByteArray joined;
+    joined.reserve(text.size());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Trimming also takes the carriage return of a Windows line ending.
+    for (const QString &line : lines)
+        joined += line.trimmed().toLatin1();
+    return joined;
+}
+
 } // namespace
 
 namespace signature {
@@ -140,13 +170,18 @@
     return check(state, publicKey, signature);
 }
 
+// Always a single line. fromText also takes wrapped text, but other readers of the published files
+// may not.
 QString toText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
 QByteArray fromText(const QString &text)
 {
-    // Surrounding blanks are dropped, but any other bad character fails the whole text instead of
-    // being skipped. Characters outside Latin-1 become '?', which is not Base64 and so fails too.
-    auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // A leading byte order mark, the newlines and the blanks around each line are dropped, but any
+    // other bad character fails the whole text instead of being skipped. Characters outside
+    // Latin-1 become '?', which is not Base64 and so fails too. Padding is only good at the very
+    // end, so two padded values below each other fail as well.
+    const QByteArray encoded = joinLines(withoutMark(text));
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
 }
 
